The tests of the MP3 open dialog only ever confirm the chosen file. Cancelling with a song already selected should be covered too: the current song, the path box and the entered lines must stay. Otherwise, a cancel that replaces the user's work could go unnoticed.

ChooseInDialog sets a zero timer, clicks IdOpenMp3, and lets the timer's lambda select the file and call accept through QDialog. No argument changes that ending, so a test using the helper cannot leave the dialog any other way. Cancelling is an ordinary thing for a user to do, and opening a song replaces the document's lines, so a cancel treated as a choice would cost the user those lines.

I give the helper a second parameter, open, which defaults to true, so calls such as ChooseInDialog(song) still confirm. A separate cancelling helper would repeat the timer, the lookup of the active modal widget and the checks on file mode and name filters. The file is selected in both cases and only the ending differs. For cancelling, the lambda can call reject directly, because QFileDialog does not make it protected as it does accept.

A test that expects no change has a trap: it would also pass if no dialog appeared at all. The present helper would not notice this before returning, because its timer would still be pending. I therefore record in answered that the lambda reached the dialog, and check it after the click. As answered is a local captured by reference, the timer must not outlive the function. A local QObject as the timer's context ensures that, where the present context is the whole test object.

The new case enters two rows, "old 1" at 0 and "old 2" at 12, and picks a copy named Cancelled.mp3. Under the present helper that choice is accepted, and Mp3Path would become the path of the copy. With open false, Mp3Path and the path box must still give SongPath(), and both rows must remain. The name has to end in .mp3: with notes.txt, the file would probably be refused by its name anyway, and the case would prove nothing about cancelling.

@@ -161,23 +161,33 @@
         QCOMPARE(m_editor->source->Control<QLineEdit>(IdPathBox)->text(), expected);
     }
 
-    // Chooses a file in the open dialog the screen shows next, as a user would.
-    void ChooseInDialog(const QString& choice) {
+    // Chooses a file in the open dialog the screen shows next, as a user would. With open false
+    // the dialog is cancelled while the file is selected.
+    void ChooseInDialog(const QString& choice, bool open = true) {
+        bool answered = false;
+        // The timer's context ends with this function, so the lambda cannot outlive answered.
+        QObject context;
         // The timer is set before the click because the click returns only once the modal dialog
         // has closed. The dialog's own event loop fires the timer, and the lambda then finds the
         // dialog as the active modal widget.
-        QTimer::singleShot(0, this, [choice] {
+        QTimer::singleShot(0, &context, [choice, open, &answered] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
             QCOMPARE(dialog->nameFilters().size(), 2);
             dialog->selectNameFilter(dialog->nameFilters().last());
             dialog->selectFile(choice);
+            answered = true;
+            if (!open) {
+                dialog->reject();
+                return;
+            }
             // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs.
             static_cast<QDialog*>(dialog)->accept();
         });
         m_editor->Click(m_editor->source, IdOpenMp3);
+        QVERIFY(answered);
     }
 
     void openDialogTakesTheChosenFile() {
@@ -187,6 +197,16 @@
         ChooseInDialog(SongAs("notes.txt"));
         ChooseInDialog(song);
         QCOMPARE(m_editor->doc->Mp3Path(), QFile::encodeName(song));
+    }
+
+    void cancelledOpenDialogKeepsTheWork() {
+        const Rows_t work = {{"0", "old 1"}, {"12", "old 2"}};
+        SetRows(m_editor->doc, work);
+        // The name qualifies, so only the cancelling keeps this song out.
+        ChooseInDialog(SongAs("Cancelled.mp3"), false);
+        QCOMPARE(m_editor->doc->Mp3Path(), QFile::encodeName(SongPath()));
+        QCOMPARE(m_editor->source->Control<QLineEdit>(IdPathBox)->text(), SongPath());
+        QCOMPARE(Rows(m_editor->doc), work);
     }
 
     // A name copied from Windows in CP949 is not UTF-8; it must reach the file operations whole,
